The body model can predict motion that the simulator does not allow. When the server's kick rate is high enough, a predicted kick acceleration goes past ball_max_accel, and the power worked out for a wanted acceleration is higher than the ball can make use of. The sustainable speed has the same fault: with a high dash rate it can exceed player_max_accel and even player_max_speed when stamina is low. Keep these three results within the server's limits, so that dribbling, kick prediction and pacing do not rely on impossible values. Results already inside the limits should stay as they are, apart from floating-point rounding.

The model takes its rates and limits from server_params, and the server's own values replace the built-in defaults there. A limit that never matters with one set of rates can therefore matter with another. forward_speed_after_dash respects this: it passes the dash acceleration through limit_magnitude with player_max_accel, and then the resulting speed with player_max_speed. The kick functions and sustainable_speed multiply the rates together and apply no such limit to the product.

kick_accel_for_ball returns kick_rate times power times effectiveness. Take a kick rate of 0.04, a ball_max_accel of 2.7 and a touching ball straight ahead, where the effectiveness is 1.0. Power 90 then gives 3.6 under the present line, although the ball can gain only 2.7. With the limit in place the answer is 2.7. At a kick rate of 0.02 the same kick gives 1.8 both before and after, because the product is already below the limit.

This matters to callers that treat the figure as achievable. The dribbling code compares the acceleration at max_power with the ball speed it has to deal with, so an inflated value can make it accept a kick that will fall short. The prediction code builds the ball's next motion from kick_accel, so it would place the ball too far away. Limiting the value inside kick_accel_for_ball covers the kick_accel overload that takes a ball, since that one only forwards to it. Limiting it in each caller would spread a simulator rule over the play code.

I limit the magnitude and keep the sign. A negative power on a reachable ball is bounded just as a positive one is. The effectiveness itself stays unbounded, so a distant ball can still yield a negative acceleration; it just cannot be larger in size than ball_max_accel. Comparisons that depend only on the sign of the result come out as before, provided the limit is positive.

kick_power_for_accel has to follow, or the two directions would disagree. With the same parameters, a wanted acceleration of 3.6 on the touching ball now yields power 90, yet the ball gains 2.7 from that, and power 67.5 is enough for 2.7. So I limit the wanted acceleration before dividing. The result is still clipped to the power range afterwards, and the early return of max_power for an effectiveness near zero is untouched. A request below the limit goes through the same division as before.

sustainable_speed starts from c, the speed gain that one cycle's regained stamina pays for, and blends it towards player_max_speed as stamina rises. Suppose the dash rate is 0.03, inc_stamina is 45, the effort is 1, player_max_accel is 1.0 and player_max_speed is 1.05. Then c is 1.35, so the function promises 1.35 at the recovery threshold and falls to 1.05 at full stamina, which is the wrong way round. With the limits c is 1.0, and the result rises from 1.0 to 1.05. I also hold the power behind c to max_power, because a single dash cannot spend more than that, and I hold c to player_max_speed in case that is the tighter limit.

The dash acceleration is now needed in two places, so I put the limited product into a small helper, dash_accel, next to limit_magnitude. forward_speed_after_dash calls it with the same factors in the same order, so its results do not change. In sustainable_speed the factors are multiplied in a different order, which can move the last digit. Calling forward_speed_after_dash from there instead would be wrong, because it also cuts the power to the stamina left, while c is meant to describe the regained stamina alone.

Tests should set the rates explicitly instead of relying on defaults. They should pin the 3.6 and 2.7 kick case, the power of 67.5, and a negative power that is limited to -2.7. For sustainable_speed, one check at the recovery threshold and one at full stamina with the high dash rate would show both the limit and the right ordering. A case with 0.006 and 45, which must still give 0.27 at full effort, guards the ordinary behaviour.

@@ -36,6 +36,13 @@
   return x;
 }
 
+// Acceleration along the body that a dash gives at the present effort, never beyond
+// player_max_accel. The power is what the stamina really pays for, negative for backwards.
+double dash_accel(double power) {
+  const server_params_t& p = server_params;
+  return limit_magnitude(power * agent_record.effort * p.dash_rate, p.player_max_accel);
+}
+
 // Turns a speed and its direction from the body into one signed number; a quarter turn or more
 // counts as backwards.
 double forward_speed(double speed, double speed_dir) {
@@ -44,8 +51,13 @@
 
 }  // namespace
 
+// No kick gives the ball more than ball_max_accel, however much power goes in: at a kick rate of
+// 0.04 and a limit of 2.7, power 90 on a touching ball straight ahead gives 2.7, not 3.6. The
+// limit is on the magnitude, so a negative result is cut in the same way.
 double kick_accel_for_ball(double dist, double dir, double power) {
-  return server_params.kick_rate * power * kick_effectiveness(dist, dir);
+  const server_params_t& p = server_params;
+  const double accel = p.kick_rate * power * kick_effectiveness(dist, dir);
+  return limit_magnitude(accel, p.ball_max_accel);
 }
 
 double kick_accel(double power, polar ball) {
@@ -59,7 +71,10 @@
   const double e = kick_effectiveness(ball.dist, dir);
   // Near zero the division would blow up, so full power is returned instead.
   if (std::fabs(e) < 0.001) return p.max_power;
-  return clip(accel / (e * p.kick_rate), p.min_power, p.max_power);
+  // No power gives more than ball_max_accel, so the power that reaches the limit is enough: at a
+  // kick rate of 0.04 and a limit of 2.7, a wanted 3.6 takes 67.5 on a touching ball, not 90.
+  const double wanted = limit_magnitude(accel, p.ball_max_accel);
+  return clip(wanted / (e * p.kick_rate), p.min_power, p.max_power);
 }
 
 // Speed stiffens the turn: with inertia 5 and speed 0.4 the moment is divided by 3.
@@ -82,7 +97,7 @@
   const double stamina = agent_record.stamina;
   // A backward dash costs twice its power.
   const double e = p > 0 ? dmin(p, stamina) : -0.5 * dmin(2.0 * std::fabs(p), stamina);
-  const double a = limit_magnitude(e * agent_record.effort * sp.dash_rate, sp.player_max_accel);
+  const double a = dash_accel(e);
   return limit_magnitude(forward_speed(speed, speed_dir) + a, sp.player_max_speed);
 }
 
@@ -124,7 +139,11 @@
 double sustainable_speed() {
   const server_params_t& p = server_params;
   // The speed gain that one cycle's regained stamina pays for: 0.006 x 45 = 0.27 at full effort.
-  const double c = p.dash_rate * p.inc_stamina * agent_record.effort;
+  // One dash spends at most max_power of it, and the gain stays within the player's acceleration
+  // and speed limits. Otherwise a high dash rate would promise more speed to a tired player than
+  // to a fresh one.
+  const double power = dmin(p.inc_stamina, p.max_power);
+  const double c = dmin(dash_accel(power), p.player_max_speed);
   return c + ramp(agent_record.stamina, p.dec_thr_recovery * p.max_stamina, p.max_stamina) *
                  (p.player_max_speed - c);
 }
